When a form post meets the sign-in page, HttpRequest renews the session and sends the request again. The HttpRequest tests never check what that second send of a form post contains. A retry that lost its body, or went out as a GET, would drop the user's input unnoticed. Please cover a form post that is answered after one renewal: both sends must be the same.

HttpRequest::request() waits for one silent renewal when the site answers its sign-in page while the main tabs are shown, and then sends the request again. The renewal slots declared in this class are about who starts a renewal and when the request ends. None of their names mentions the content of the second send, and the tests around them probably ask for plain pages with GET. For a GET the second send has little to lose. A form post carries a method, a body and headers that depend on that body, so it is the case where a faulty retry does real harm.

The program itself looks right: each attempt is meant to build, send and decode the exchange afresh. I therefore expect the new test to pass at once, and its purpose is to hold that behaviour in place. If someone later reused a consumed body, or handled the second attempt as a plain page load, the server could still answer with a good page. result() would then look fine although the form data was gone, so the check has to be made on what the server recorded.

I give this its own slot, renewalSendsTheSamePostAgain, next to renewalThatDoesNotHelpEndsTheRequest. Adding a post to that neighbour would mix two subjects, since there the sign-in page keeps coming and the request gives up. Here the renewal hook sets signedIn, and the handler answers "saved" from then on. The flag is atomic because the renewal thread writes it while a server thread reads it. No wait for answered requests is needed, because a single request starts the renewal only after it has received the sign-in page.

Take the post data "text=gr\u00fcn&page=1". The server must record it as the UTF-8 bytes "text=gr\xc3\xbcn&page=1" in both sends, because the letter ü becomes two bytes. If the second send had an empty body, the slots as they stand would have no check aimed at it, whereas the new slot fails on the body comparison. If the second send were a GET, the method comparison would fail in the same way. The non-ASCII letter is deliberate, since it also exposes a retry that encodes the text differently.

The test should pin down one renewal, the result "saved" and exactly two recorded requests. Each of the two must have the method POST, the full target with its query, the expected body and the Referer given as an extra header. Comparing the complete header lists of both sends through sentHeaders then covers Content-Type, Content-Length and the order, without repeating the literal lists here. The handler sets no cookie, so no Cookie header should make the two lists differ. Multipart uploads take their body from a separate source object, and I leave them out to keep this slot on form posts.

@@ -131,6 +131,7 @@
     void signInPageReturnedWithoutWaiting_data();
     void signInPageReturnedWithoutWaiting();
     void renewalThatDoesNotHelpEndsTheRequest();
+    void renewalSendsTheSamePostAgain();
     void prefetchAnswersOnlyItsOwnExchangeOnce_data();
     void prefetchAnswersOnlyItsOwnExchangeOnce();
 
@@ -576,6 +577,38 @@
     QVERIFY(request.isResponseValid());
 }
 
+// A form post that meets the sign-in page: after the renewal it goes out again with the same
+// method, address, headers and body, so nothing the user entered is lost.
+void TestHttpRequest::renewalSendsTheSamePostAgain()
+{
+    LoopbackServer server;
+    QVERIFY2(server.isListening(), qPrintable(server.error()));
+    std::atomic<bool> signedIn{false};
+    server.setHandler([&signedIn](const httplib::Request&, httplib::Response& response) {
+        response.set_content(signedIn ? "saved" : kSignInPage, "text/html");
+    });
+    m_keeper.renewal = [&signedIn] { signedIn = true; };
+    SessionKeeper::setInstance(&m_keeper);
+
+    HttpRequest request(server.url(QStringLiteral("/comment.php?action=add")));
+    request.setType(QStringLiteral("POST"));
+    request.setPostData(QStringLiteral("text=gr\u00fcn&page=1"));
+    request.setExtraHeaders({{QStringLiteral("Referer"), QStringLiteral("/files/")}});
+    request.request();
+
+    QCOMPARE(m_keeper.renewals.load(), 1);
+    QCOMPARE(request.result(), QStringLiteral("saved"));
+    const QList<RecordedRequest> sent = server.requests();
+    QCOMPARE(sent.size(), 2);
+    for (const RecordedRequest& recorded : sent) {
+        QCOMPARE(recorded.method, QByteArray("POST"));
+        QCOMPARE(recorded.target, QByteArray("/comment.php?action=add"));
+        QCOMPARE(recorded.header("Referer"), QByteArray("/files/"));
+        QCOMPARE(recorded.body, QByteArray("text=gr\xc3\xbcn&page=1"));
+    }
+    QCOMPARE(sentHeaders(sent.at(1)), sentHeaders(sent.at(0)));
+}
+
 // Runs without a GUI application object. The slots run in declaration order, including the
 // prefetch test defined below.
 QTEST_GUILESS_MAIN(TestHttpRequest)
